The insertion tests' helper for inserting a picture file always makes a new record, so it cannot check inserting under an IDC that the file already lists. Cover that for a Type-14 record: the new picture, size and compression are stored, while the comment field set earlier and the other Type-14 record stay as they were. A refused replacement must change nothing, because a mistake here would damage existing data.

The fixture's helper insertedFrom passes a fixed -1 as the IDC to insertImageRecordFromFile. According to the editing interface, -1 means a new record under the next IDC, while an IDC that the content field lists means that this record is replaced. So a test that goes through the helper can only append. Replacing is the more delicate operation, because the record already carries fields that somebody has filled in, and other records stand beside it.

I give the helper an optional last argument for the IDC to replace, with -1 as its default. Calls with two arguments keep their meaning, and a replacement gets the same decoding and the same report of compression and bitmap size as an insertion. A second helper only for replacing would repeat the decoding and the lookup by IDC. Calling insertImageRecordFromFile directly in the test would lose the check that the stored picture really decodes.

The new test starts with two Type-14 records that hold the same 64 x 48 JPEG under IDCs 0 and 1, and sets field 20 of the first to "left thumb". Suppose photo-lossy.jp2 is then inserted. With the fixed -1 the helper would append a third record under IDC 2, and IDC 0 would keep its JPEG. With 0 as the new argument, the result must be IDC 0, the count must stay at 2, and the helper must return "JP2" with 40 x 30. The size fields must read "40" and "30", and the stored bytes must equal the fixture file.

The other half of the test is what must not change. The interface says that replacing a tagged image record changes only the length, the size fields, the compression field and the image field, so field 20 must still read "left thumb". The record under IDC 1 must still hold the JPEG bytes under "JPEGB". I give the two pictures different formats and different sizes on purpose, since a stale width, height or compression name would go unnoticed if they matched. I look both records up by IDC rather than taking the front and back of the list, so the checks do not depend on list order.

Finally, I try to replace IDC 0 with text declared as "WSQ20". The expected outcome is kEditRefused with the message that the image data is not a valid WSQ image, and expectRefused also compares the loaded bytes. This pins down that a failed replacement leaves the existing picture alone. I keep to a tagged type: the binary records keep their old header by a separate rule, and their header fields are patched in place without a new parse, so they probably deserve a test of their own.

@@ -86,11 +86,12 @@
         EditingTest::SetUp();
         loadText(type1Record({}));
     }
-    // Inserts the file as a record of the type; the compression stored and the size of the picture
-    // the record then shows (nothing when refused).
-    std::pair<QByteArray, QSize> insertedFrom(std::int32_t type, const QString& path)
+    // Inserts the file as a record of the type, a new one or in place of the one whose IDC is
+    // given; the compression stored and the size of the picture the record then shows (nothing
+    // when refused).
+    std::pair<QByteArray, QSize> insertedFrom(std::int32_t type, const QString& path, std::int32_t replaced_idc = -1)
     {
-        const std::int32_t idc = insertImageRecordFromFile(type, -1, path);
+        const std::int32_t idc = insertImageRecordFromFile(type, replaced_idc, path);
         // The refusal messages are joined into the failure text, so a failed insertion shows why
         // it was refused.
         EXPECT_NE(idc, kEditRefused) << messages.join("|").toStdString();
@@ -769,6 +770,40 @@
     EXPECT_EQ(storedImage(signature), packed);
 }
 
+// A picture inserted under an IDC that the file lists replaces that record's picture, size and
+// compression; the record's other fields and the record beside it stay as they were.
+TEST_F(InsertionTest, ReplacingAPictureKeepsTheOtherFieldsAndTheOtherRecord)
+{
+    const std::string jpeg = encoded(64, 48, "JPEG");
+    const std::string junk = "not a picture at all";
+    ASSERT_EQ(insertImageRecord(14, -1, u8(jpeg), jpeg.size(), "JPEGB", -1, 0, 0), 0);
+    ASSERT_EQ(insertImageRecord(14, -1, u8(jpeg), jpeg.size(), "JPEGB", -1, 0, 0), 1);
+    ASSERT_EQ(setRecordField(14, 0, 20, {}, "left thumb"), 1);
+
+    // The new picture differs from the old one in format and size, so nothing stale can pass.
+    const QString path = fixture("photo-lossy.jp2");
+    EXPECT_EQ(insertedFrom(14, path, 0), std::pair(QByteArray("JP2"), QSize(40, 30)));
+    EXPECT_EQ(insertedRecordIdc(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    expectSound();
+    ASSERT_EQ(getRecordCount(14), 2);
+
+    const auto& prints = library().list_type14_variable_resolution_tenprint_fingerprint_image;
+    const auto& replaced = *prints[std::size_t(findRecordIndexByIdc(14, 0))];
+    const auto photo = test_support::read_file(path.toStdString());
+    EXPECT_EQ(replaced.hll, "40");
+    EXPECT_EQ(replaced.vll, "30");
+    EXPECT_EQ(storedImage(replaced), std::string(photo.begin(), photo.end()));
+    EXPECT_EQ(getFieldValue(14, 0, 20, {}).value_or(QByteArray()), QByteArray("left thumb"));
+    const auto& other = *prints[std::size_t(findRecordIndexByIdc(14, 1))];
+    EXPECT_EQ(other.cga, "JPEGB");
+    EXPECT_EQ(storedImage(other), jpeg);
+
+    // A refused replacement leaves the record with the picture it has.
+    expectRefused([&] { return insertImageRecord(14, 0, u8(junk), junk.size(), "WSQ20", -1, 0, 0); }, kEditRefused,
+                  "Error: image data is not a valid WSQ image.");
+}
+
 // Group 4 data ends within the longest stream of its size: of a file longer than that, only that
 // room is stored, where zeros alone follow it (sparse files of 1.9 GB here, which cost no disk);
 // data after it is refused, as it could never be shown.
